The course-block tests over the week pictures do the same preparation twice. For each way of drawing the week, the case for the picture as drawn and the case for its JPEG each draw the whole week and rebuild the same word items, though only the encoding differs. That makes a suite that grows with each new picture slower than it needs to be. Draw each picture once for both checks. One result per picture in the `Pictures` suite is fine, provided that every existing check still runs on both encodings and a failure says which encoding it came from.

`readings()` builds the parameters of `WeekPictureBlocksTest` from three nested loops: tables or weeks, the names of that group, and `jpeg` false or true. Each name therefore yields two parameters that differ only in `jpeg`. The body of `EachCourseHasACellOfItsOwnAndNothingElseHasOne` starts from nothing for each of them. It calls `test::weekTable` or `test::weekPicture`, and then turns every printed word into a `Json` item.

Only between those two steps does the `jpeg` flag matter: it decides whether `image` is `week.image` itself or the result of `test::savedAsJpeg(week.image, 70)`. Everything before that line is identical in the two cases. By its header, `weekTable` returns the week drawn the way named, at 900 x 560 pixels or that size times a zoom. Unless the helper keeps pictures between calls, which I should check, each call paints the table, its courses and its text again.

The word items are duplicated for the same reason. `itemOf` takes a word and a `QSize`, and nothing from the pixels. The test already asserts that the JPEG has the same size as the drawn picture, so both cases build equal lists. On a 900 pixel wide picture, a word whose box is centred at x = 450 gets an `x` of 0.5 whether the picture is compressed or not.

Take the table named "grey lines of 1 px". Today it gives two tests, `TableGreyLinesOf1PxPng` and `TableGreyLinesOf1PxJpeg`, which means two `weekTable` calls, two item lists, one JPEG round trip and two `detectWeekdayGrid` calls. With the encoding moved inside the test, it gives one test, `TableGreyLinesOf1Px`, with one `weekTable` call, one item list, the same single JPEG round trip and the same two `detectWeekdayGrid` calls. The work under test is unchanged, and only the preparation is halved.

The obvious alternative is to keep the parameters as they are and remember the last picture in a static. I decide against it for two reasons. It saves something only when both cases run in the same process, and a build that registers each case separately with its test runner would probably start a process for each and gain nothing. It also leaves state shared between tests that should be independent.

Making the picture the unit of the test avoids both problems. The saving then holds however the suite is launched, with filters, shuffling or one process per case, because both encodings are read inside one test body. The picture stays a local `const` value, so nothing outlives the test.

The parameter therefore needs a type without `jpeg`. I add a small `Drawing` struct with the picture's name and the `table` flag, and `drawings()` returns one for each name, tables first as before. `Reading` keeps its shape, because `WeekTableReadingTest` also takes it as its parameter and still chooses an encoding per case. `Drawing` gets its own `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes in listings and failures.

The checks move into a function, `expectACellForEachCourse`, which takes the week, the word items and the image to read. Its statements after the `detectWeekdayGrid` call stay word for word as they are, including the slack of 6 pixels, the rule that a word outside every course has no cell, and the rule that no cell holds the words of two courses. Sharing `items` between the two calls is safe, because `detectWeekdayGrid` takes the list by const reference and returns the tagged items as a new list.

Moving `ASSERT_EQ` into a helper needs some care, because a fatal assertion returns only from the function it stands in. Here that is the behaviour I want. If the tagged list of the drawn picture has the wrong size, the helper returns, the test is already marked as failed, and the JPEG is still read. One encoding's failure therefore cannot hide the other's, just as when they were separate tests.

Two assertions belong in the test body instead. The check that `week.image` is not null comes first and stops the test, since there is nothing to read in either form. The check that the JPEG has the drawn picture's size comes straight after `savedAsJpeg`. It matters more than before, because the shared items are fractions of the drawn picture's size and would be wrong for an image of another size.

Failures also have to say which encoding they came from, since the test name no longer does. Each call sits in its own block under a `SCOPED_TRACE`, "as drawn" or "as a JPEG of quality 70". GoogleTest attaches the trace to every assertion that fails inside the helper, so the messages themselves need no extra argument.

The test names need an adjustment. `readingName` ends every name with `Png` or `Jpeg`, which would be false for a test that covers both. I split out the part that joins the picture's words into `nameOfPicture`, use it alone for `Pictures`, and keep the suffix for `readingName`, so the names of the table-reading cases stay the same. Names without the suffix remain unique: the old names were distinct among the cases of one encoding, where the suffix is the same for all.

There is a cost. Anyone who selects the cases of `Pictures` by a name ending in `Png` or `Jpeg` has to select the picture instead, and a runner that spreads cases over processes can no longer run the two encodings of one picture side by side. I accept that, because the total work goes down and the pictures are still separate cases that can be spread. The end-to-end tests keep one case per encoding; their time probably goes mostly to recognition, which has to happen separately for each file anyway.

No new test is needed, because this changes how existing checks are reached and not what they expect. What has to hold afterwards is that every name from `weekTableNames()` and `weekPictureNames()` is still covered and that each one reaches the helper twice, once with `week.image` and once with the JPEG. Both can be read directly from `drawings()` and the test body. The comment at the top of the file should also say that the two readings come from one drawing.

@@ -3,9 +3,9 @@
 // grey, white, coloured and dark lines of 1 to 3 pixels, under a tinted
 // header row and a dark or accent header bar, at a browser's zoom, floating
 // in their cells, over a tinted column and on a dark page, and the week
-// drawn the ways of the week pictures. Each picture is read as drawn and as
-// a JPEG of quality 70; the tables of each kind of line are also read end
-// to end by the recogniser.
+// drawn the ways of the week pictures. One drawing of each picture is read
+// both as drawn and as a JPEG of quality 70; the tables of each kind of line
+// are also read end to end by the recogniser.
 #include "schedule/colour_blocks.h"
 #include "schedule/schedule_file_reader.h"
 #include "schedule/weekday_grid.h"
@@ -40,14 +40,23 @@
     *out << (reading.table ? "table \"" : "week \"") << reading.picture << (reading.jpeg ? "\" as JPEG" : "\"");
 }
 
-std::vector<Reading> readings()
-{
-    std::vector<Reading> all;
+// A way the week is drawn, whatever it is saved as.
+struct Drawing {
+    std::string picture;
+    bool table = false;
+};
+
+void PrintTo(const Drawing& drawing, std::ostream* out)
+{
+    *out << (drawing.table ? "table \"" : "week \"") << drawing.picture << "\"";
+}
+
+std::vector<Drawing> drawings()
+{
+    std::vector<Drawing> all;
     for (const bool table : {true, false}) {
-        for (const QString& name : table ? test::weekTableNames() : test::weekPictureNames()) {
-            for (const bool jpeg : {false, true})
-                all.push_back({name.toStdString(), table, jpeg});
-        }
+        for (const QString& name : table ? test::weekTableNames() : test::weekPictureNames())
+            all.push_back({name.toStdString(), table});
     }
     return all;
 }
@@ -79,24 +88,14 @@
     return "x " + whole(r.center().x()) + ", rows " + whole(r.top()) + "-" + whole(r.bottom());
 }
 
-class WeekPictureBlocksTest : public ::testing::TestWithParam<Reading> {};
-
 // Every course's words share a cell of their own whose edges are the
 // course's as drawn (a few pixels for lines drawn over it and compression),
 // and no other word (a weekday header, an hour, a word in a tint) has one.
-TEST_P(WeekPictureBlocksTest, EachCourseHasACellOfItsOwnAndNothingElseHasOne)
-{
-    const Reading& reading = GetParam();
-    const QString name = QString::fromStdString(reading.picture);
-    const test::WeekPicture week = reading.table ? test::weekTable(name) : test::weekPicture(name);
-    ASSERT_FALSE(week.image.isNull());
-    const QImage image = reading.jpeg ? test::savedAsJpeg(week.image, 70) : week.image;
-    ASSERT_EQ(image.size(), week.image.size());
+// The items are the week's words in order; the image is the week's own or
+// a saved copy of the same size.
+void expectACellForEachCourse(const test::WeekPicture& week, const JsonList& items, const QImage& image)
+{
     const QSize size = image.size();
-
-    JsonList items;
-    for (const test::PrintedWord& word : week.words)
-        items.push_back(itemOf(word, size));
     const JsonList tagged = detectWeekdayGrid(items, image);
     ASSERT_EQ(tagged.size(), items.size());
 
@@ -132,17 +131,55 @@
         EXPECT_EQ(courses.size(), 1u) << "cell " << cell << " holds the words of " << courses.size() << " courses";
 }
 
+class WeekPictureBlocksTest : public ::testing::TestWithParam<Drawing> {};
+
+// The week is drawn, and its words turned into items, once for both ways it
+// is read: the items depend on the picture's size alone, which a JPEG keeps.
+TEST_P(WeekPictureBlocksTest, EachCourseHasACellOfItsOwnAndNothingElseHasOne)
+{
+    const Drawing& drawing = GetParam();
+    const QString name = QString::fromStdString(drawing.picture);
+    const test::WeekPicture week = drawing.table ? test::weekTable(name) : test::weekPicture(name);
+    ASSERT_FALSE(week.image.isNull());
+
+    JsonList items;
+    for (const test::PrintedWord& word : week.words)
+        items.push_back(itemOf(word, week.image.size()));
+    {
+        SCOPED_TRACE("as drawn");
+        expectACellForEachCourse(week, items, week.image);
+    }
+    {
+        SCOPED_TRACE("as a JPEG of quality 70");
+        const QImage jpeg = test::savedAsJpeg(week.image, 70);
+        ASSERT_EQ(jpeg.size(), week.image.size());
+        expectACellForEachCourse(week, items, jpeg);
+    }
+}
+
+// "grey lines of 1 px" of the tables is TableGreyLinesOf1Px.
+QString nameOfPicture(const std::string& picture, bool table)
+{
+    QString name = QLatin1String(table ? "Table" : "Week");
+    const QString words = QString::fromStdString(picture);
+    for (const QString& word : words.split(QRegularExpression("[^A-Za-z0-9]+"), Qt::SkipEmptyParts))
+        name += word.left(1).toUpper() + word.mid(1);
+    return name;
+}
+
+std::string drawingName(const ::testing::TestParamInfo<Drawing>& info)
+{
+    return nameOfPicture(info.param.picture, info.param.table).toStdString();
+}
+
 // "grey lines of 1 px" of the tables as JPEG runs as TableGreyLinesOf1PxJpeg.
 std::string readingName(const ::testing::TestParamInfo<Reading>& info)
 {
-    QString name = QLatin1String(info.param.table ? "Table" : "Week");
-    const QString words = QString::fromStdString(info.param.picture);
-    for (const QString& word : words.split(QRegularExpression("[^A-Za-z0-9]+"), Qt::SkipEmptyParts))
-        name += word.left(1).toUpper() + word.mid(1);
+    const QString name = nameOfPicture(info.param.picture, info.param.table);
     return (name + QLatin1String(info.param.jpeg ? "Jpeg" : "Png")).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, WeekPictureBlocksTest, ::testing::ValuesIn(readings()), readingName);
+INSTANTIATE_TEST_SUITE_P(Pictures, WeekPictureBlocksTest, ::testing::ValuesIn(drawings()), drawingName);
 
 // The tables of each kind of line and header read end to end, by the
 // recogniser from the saved file: the five weekday headers are read, every
